The history keeps more for each state than its pixels: the photo's metadata, its file name, a small picture for the list of states, and the icon of what made it. The test that jumps between random states sets and compares the icon alone, so a history that mixed up the other three would still pass it. Please have the tests cover all four parts: when jumping to a state, when undoing and redoing one step at a time, when an undo fails because its files are gone, and when the picture is replaced and the small picture must be forgotten. Existing checks must stay as strict.

A `PhotoState` has four parts besides its `id`: `metadata`, `fileName`, `small` and `madeBy`. The header promises that each step leads back to the metadata of its picture, and that the small picture of now is forgotten when the picture is replaced. These are promises about a user's data. If undo brought back the right pixels with the wrong metadata or file name, the photo could be saved with another state's title, and a pixel comparison would not notice.

The random jump test comes closest to checking this. It calls `setMadeBy` with the state's own id at the start and after each change, and later compares `state.madeBy` with `QString::number(state.id)` for each listed state. That is a good scheme, because the expected value can be computed from the state itself. It covers one part of the four, though.

An example shows the gap. Take a state with id 7, whose `madeBy` is "7". Suppose the history handed it the metadata of the state with id 6. The present comparison sees "7" against "7" and passes. If the file name were empty or the small picture came from a neighbour, the result would be the same.

So I extend the scheme that is already there rather than invent another. One function, `described`, makes all four parts from a number. For 7 it gives the icon "7", an XMP value of "7", the title "Photo 7", a horizontal resolution of 7, the file name "/photos/7.png" and a tiny picture filled with the colour 0xff000007. `describe` gives these to the state of now, using its own id as the number. With those values in place, the mix-up from the example compares the title "Photo 6" with "Photo 7" and fails.

The comparison goes into `isDescribed`, which returns a `testing::AssertionResult` instead of asserting inside a void helper. The random test checks a whole list of states after each of its 300 steps, so a caller should be able to stop at the first mismatch with `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper. The result also says which part is wrong and at which state, which a bare boolean would not.

An alternative is a second map from id to `PhotoState` beside the map of pictures. I decide against it, because a map has to be filled at each place where a state is made, and a forgotten entry would look like a failure of the history. Computing the expectation from the id needs no bookkeeping. The pictures still need their map, since pixels cannot be derived from an id.

In the random test, each `setMadeBy` call becomes a call of `describe`, and the comparison of the icon becomes `isDescribed(state)`. Nothing gets looser, because `described` gives the icon the same text as before, `QString::number` of the id, and `isDescribed` still compares it. The two comments that speak of a label have to name all the parts now, otherwise they would be wrong.

The random test moves with `moveTo`, so I also want a plain walk with `undo` and `redo`. It makes six one-dot changes. The even ones go through `change`, and the odd ones call `record` and then `replaced`, because both ways of making a step should carry the state along. It notes the id after each change, goes back six steps and forward six steps, and expects the noted id and the matching description at each stop. Checking the id separately matters here: a description that matches its own id does not prove that the walk reached the right state.

That walk runs with two memory budgets, `plenty` and 0. With 0 the pixels go to files, and I wait for the writer before walking. Pixels and state are separate members of a step, so taking the pixels from another place should not affect the state. It is still worth pinning down, since only the pixels travel through the file.

The small picture needs a test of its own, because the rule for it is different. It describes the pixels, so it is stale as soon as they change. After a recorded change, the state of now must have a null `small`, while the first state in the list must still have its own. I then describe the new state and call `replaced` without a new point. The small picture must be forgotten again, and the one step must still lead back to the first state with everything it said.

I use a dot for both replacements there rather than a random change, because a random change may hand back an identical picture. Whether the history should forget the small picture when no pixel differs is a separate question, and this test should not decide it by accident. I also do not assert what metadata or file name a new state starts with. The promise I rely on says where a step leads, and the tests set both explicitly wherever they compare them.

The last case is a failed undo. With no memory budget and the private folders deleted, the steps cannot be read, so `undo` returns false. The header says the picture is unchanged then, and a state that no longer matched the picture would be just as harmful as a changed picture. The test describes the state of now, deletes the folders, and expects the same id and the same four parts after the refusal.

I compare the metadata with its own equality operator, which is defaulted and therefore covers every member. Setting three of those members is enough to tell two states apart. The small pictures are compared as `QImage` values, so a null one differs from a described one. The two-by-one size keeps the cost low when the random test checks its whole list after each step.

No program code has to change for any of this. The setters and `states()` are public already, and the expectations follow from what the header says about them. The metadata type gets its own include, because the test now uses its members directly and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include "document/CompressedPicture.h"
 #include "document/PictureDifference.h"
 #include "imaging/Picture.h"
+#include "imaging/PictureMetadata.h"
 #include "support/TestPictures.h"
 #include "support/TightMemory.h"
 
@@ -89,6 +90,50 @@
         }
     }
     return files;
+}
+
+/// What a state can say besides its pixels, all of it made from one number, so that two numbers never say the same.
+PhotoState described(quint64 number) {
+    const QString name = QString::number(number);
+    PhotoState state;
+    state.metadata.xmp = name.toUtf8();
+    state.metadata.texts["Title"] = "Photo " + name;
+    state.metadata.dotsPerInchX = static_cast<double>(number);
+    state.fileName = "/photos/" + name + ".png";
+    state.small = QImage(2, 1, QImage::Format_RGB32);
+    state.small.fill(0xff000000U | static_cast<QRgb>(number));
+    state.madeBy = name;
+    return state;
+}
+
+/// Has the state of now say what belongs to its own id.
+void describe(PhotoHistory &history) {
+    const PhotoState said = described(history.now().id);
+    history.setMetadata(said.metadata);
+    history.setFileName(said.fileName);
+    history.setSmall(said.small);
+    history.setMadeBy(said.madeBy);
+}
+
+/// Whether a state still says what describe() had it say; a failure names the part that is wrong.
+testing::AssertionResult isDescribed(const PhotoState &state) {
+    const PhotoState said = described(state.id);
+    const auto wrong = [&state](const char *part) {
+        return testing::AssertionFailure() << "state " << state.id << " has the wrong " << part;
+    };
+    if (state.metadata != said.metadata) {
+        return wrong("metadata");
+    }
+    if (state.fileName != said.fileName) {
+        return wrong("file name");
+    }
+    if (state.small != said.small) {
+        return wrong("small picture");
+    }
+    if (state.madeBy != said.madeBy) {
+        return wrong("icon");
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A history with its picture, changed as PhotoDocument does it.
@@ -358,8 +403,8 @@
     }
 }
 
-// Jumps with moveTo to random listed states and checks that every state's picture and label are
-// the ones it was made with, under four budgets.
+// Jumps with moveTo to random listed states and checks that every state's picture, metadata, file
+// name, small picture and icon are the ones it was given, under four budgets.
 TEST(PhotoHistory, goesToEveryStateThatItHas) {
     const QTemporaryDir folder;
     // The last pair also limits the disk, so states get dropped there.
@@ -371,14 +416,14 @@
         PhotoHistory &history = editing.history;
         // Maps each state id to its picture, so every landing can be checked pixel by pixel.
         std::map<quint64, QImage> pictures{{history.now().id, editing.picture}};
-        // Labels each state with its own id, so the loop can see that labels stay with their
-        // states through moves and drops.
-        history.setMadeBy(QString::number(history.now().id));
+        // Describes each state by its own id, so the loop can see that what a state says stays with
+        // it through moves and drops.
+        describe(history);
         for (int i = 0; i < 300; ++i) {
             if (random() % 3 != 0) {
                 editing.change(someChange(editing.picture, random));
                 pictures[history.now().id] = editing.picture;
-                history.setMadeBy(QString::number(history.now().id));
+                describe(history);
             } else {
                 const QList<PhotoState> states = history.states();
                 // The target can be any listed state, the current one included.
@@ -391,7 +436,7 @@
             ASSERT_EQ(states[history.undoSteps()].id, history.now().id);
             ASSERT_EQ(firstDifference(editing.picture, pictures[history.now().id]), nowhere) << i;
             for (const PhotoState &state : states) {
-                ASSERT_EQ(state.madeBy, QString::number(state.id));
+                ASSERT_TRUE(isDescribed(state)) << "step " << i;
             }
         }
         // moveTo with an id that is not in the list still returns true and leaves the picture as
@@ -401,6 +446,81 @@
         // With the disk limited, fewer than 100 states remain; otherwise fewer than 300.
         EXPECT_LT(history.states().size(), disk < plenty ? 100 : 300);
     }
+}
+
+// Walks back and forward one step at a time: each stop must be the state noted there, with all that
+// it said, whether the pixels come from memory or from files.
+TEST(PhotoHistory, leadsToWhatEachPictureSays) {
+    for (const qint64 memory : {plenty, qint64{0}}) {
+        SCOPED_TRACE(testing::Message() << memory << " in memory");
+        const QTemporaryDir folder;
+        Editing editing({memory, plenty, folder.path()});
+        PhotoHistory &history = editing.history;
+        describe(history);
+        QList<quint64> ids{history.now().id};
+        for (int i = 0; i < 6; ++i) {
+            const QImage next = withDot(editing.picture, i, i);
+            if (i % 2 == 0) {
+                editing.change(next);
+            } else { // the point first, then the change that fills it
+                history.record();
+                ASSERT_TRUE(history.replaced(editing.picture, next));
+                editing.picture = next;
+            }
+            describe(history);
+            ids.push_back(history.now().id);
+        }
+        history.waitForWriter();
+        for (int i = 5; i >= 0; --i) {
+            ASSERT_TRUE(history.undo(editing.picture));
+            EXPECT_EQ(history.now().id, ids[i]);
+            EXPECT_TRUE(isDescribed(history.now()));
+        }
+        for (int i = 1; i <= 6; ++i) {
+            ASSERT_TRUE(history.redo(editing.picture));
+            EXPECT_EQ(history.now().id, ids[i]);
+            EXPECT_TRUE(isDescribed(history.now()));
+        }
+    }
+}
+
+// The small picture shows the pixels, so it must go when they are replaced, with a new step or
+// without one; the state before keeps its own.
+TEST(PhotoHistory, forgetsTheSmallPictureOfAReplacedPicture) {
+    const QTemporaryDir folder;
+    Editing editing({plenty, plenty, folder.path()});
+    PhotoHistory &history = editing.history;
+    describe(history);
+    editing.change(withDot(editing.picture, 10, 10));
+    EXPECT_TRUE(history.now().small.isNull());
+    EXPECT_TRUE(isDescribed(history.states().first()));
+    describe(history);
+    // Replaced inside the same step, which must still lead back to the first state.
+    const QImage next = withDot(editing.picture, 20, 20);
+    ASSERT_TRUE(history.replaced(editing.picture, next));
+    editing.picture = next;
+    EXPECT_TRUE(history.now().small.isNull());
+    ASSERT_TRUE(history.undo(editing.picture));
+    EXPECT_EQ(history.now().id, PhotoHistory::firstId);
+    EXPECT_TRUE(isDescribed(history.now()));
+}
+
+// An undo that fails leaves the picture alone, and so it must leave what the picture says.
+TEST(PhotoHistory, keepsWhatThePictureSaysWhenUndoFails) {
+    const QTemporaryDir folder;
+    Editing editing({0, plenty, folder.path()});
+    PhotoHistory &history = editing.history;
+    editing.change(photoLike(50, 50));
+    editing.change(photoLike(40, 50));
+    describe(history);
+    const quint64 id = history.now().id;
+    history.waitForWriter();
+    for (const QString &name : QDir(folder.path()).entryList({"lumora-history-*"}, QDir::Dirs)) {
+        QDir(folder.filePath(name)).removeRecursively();
+    }
+    EXPECT_FALSE(history.undo(editing.picture));
+    EXPECT_EQ(history.now().id, id);
+    EXPECT_TRUE(isDescribed(history.now()));
 }
 
 // A move across five steps must run as one task that reports progress, and the step counts must
